The tests that hold the tally loops over text pairs and coded samples to the pair rules run at a single length, 75 SNPs. That leaves the same short remainder for any power-of-two vector width, and it never tries a sample shorter than a wide vector or one that fills its vectors exactly. The tests also could not notice a loop that changes counters beyond the last SNP. Run both comparisons at every length from one SNP to past two of the widest vectors, check that entries after the last SNP keep their starting values, and name the failing length.

Both loop tests compare a fast path with PlainTally, which applies the pair rules one pair at a time. One feeds text pairs to tally_male_pairs, tally_female_pairs and count_called_pairs. The other feeds codes to tally_female_codes, count_called_codes and CodedMen. The comparison itself is sound. What is narrow is the shape of the input: every array in both tests has kSnps entries, and kSnps is 75.

The comment on that constant says it is more than a vector step and not a multiple of one, which is a sensible choice if there can be just one length. But the loops are built for several vector units, so the width that actually runs probably depends on the machine. With 64 items per step, 75 is one full step and 11 left over. With 32 it is two steps and 11, and with 16 it is four steps and 11. With 8 it is nine steps and 3. Each width therefore meets exactly one remainder.

Two situations are missing altogether. At 75 SNPs a loop taking up to 64 items per step always has at least one full step, so the path where the whole sample is remainder is never taken. There is also always a remainder, so the path where the last full step ends exactly at the last SNP is never taken either. Those two boundaries are where a loop with a separate tail usually goes wrong.

The second weakness is in the output arrays. They are sized to the SNP count exactly, so a loop that rounds its work up to a whole step would write outside the vector. The EXPECT_EQ comparisons look only at the 75 entries that belong to SNPs and would still agree. Whether anything else noticed would depend on the allocator or on a sanitizer build.

I want to cover lengths in a way that does not depend on guessing which ones matter. A hand-picked list such as 1, 15, 16, 17, 31, 32, 33 encodes assumptions about the step size, and text and codes do not have the same one: a text pair occupies four bytes and a code one byte. Running every length from 1 to 130 is simpler and makes no such choice. With kWidestVector at 64, kMostSnps is 2 * 64 + 2, so every remainder of a 64-item step occurs both with no full step before it and with one.

The cost is small. Each test handles 40 samples per length, so 130 lengths give 5200 samples. Summed over the lengths that is 8515 SNPs for each sample number, or 340600 pairs per test. This is light work for a unit test, so I see no reason to thin the range out.

For the writes past the end, I give the output arrays 64 extra entries after the last SNP, holding the same starting values as the others: kNone for the allele state and 0 for the counters. The reference tally gets arrays of the same size, and its loops stop at pairs.size(), so its extra entries keep their starting values. Comparing whole vectors then checks the results and the surplus in one go, with no separate guard check to maintain.

That makes it natural to put the five arrays into one type, Counters, which PlainTally extends. At present both tests declare the same five vectors by hand, with the same initial values that PlainTally repeats in its constructor. If the surplus had to be written into all three places, a mismatch would be easy to introduce. With one constructor the tested arrays and the expected ones start equal by construction, and expect_same holds the five comparisons once.

Concretely, at one SNP each array has 65 entries: entry 0 belongs to the SNP, and entries 1 to 64 must stay as they start. Suppose tally_female_pairs rounded 75 up to 80. Today entries 75 to 79 of female do not exist, so the stray writes land outside the vector and the comparison of 75 entries can still pass. With the new arrays those entries exist, the reference holds 0 there, and a stray count of 1 in any of them makes expect_same fail.

A length of 64 shows the other half. Today no run ends on a full 64-item step, so a loop that mishandled an empty tail would go unnoticed. In the new tests length 64 runs as a matter of course, with lengths 63 and 65 on either side of it, and the arrays then have 128 entries each.

The bodies of the two tests become functions of the SNP count, and the tests call them through at_every_snp_count. Parameterized GoogleTest cases would also work, but they would turn two named tests into 130 instances each and change their names, which may matter to anyone who filters by name. Keeping VectorLoopsOverTextFollowTheRules and CodedLoopsFollowTheRules as they are avoids that.

A failure has to say which length it belongs to, because the messages inside the functions mention only the sample. A SCOPED_TRACE with the SNP count attaches it to every expectation below. The helper also stops once HasFailure is true. A broken loop would probably fail at dozens of lengths, each printing long vectors, and since the lengths rise, the one reported is the smallest that fails, which is the most useful for debugging.

For the coded test, the table, the codes and the CodedMen object are all created inside the function, so each length starts from a fresh state. That matters because use_table requires anything pending to be folded first, and a new object has nothing pending. The periodic fold after every ninth sample, the final folds and the pending check stay, so the claim that folding now and then changes nothing is now tested at every length as well.

There are limits I accept. The surplus entries reveal a write only if it changes a value, so storing an unchanged 0 goes unseen, and reading past the input is still a matter for a sanitizer. I start at one SNP rather than zero, because data() of an empty vector may be null and I do not want this test to set a contract for that. The loops should already meet everything the new lengths ask of them, since they take the SNP count as an argument and have no stated minimum.

@@ -45,16 +45,33 @@
     }
 }
 
+// The bytes of the widest vectors the loops may be built for: as many codes, fewer counters.
+constexpr std::size_t kWidestVector = 64;
+
+// The allele state and the counters of a tally as they start. After the entries of the SNPs
+// come kWidestVector more, which no loop may change; comparing whole arrays checks them too.
+struct Counters {
+    std::vector<std::uint16_t> first, second, missing, heterozygous, female;
+    explicit Counters(std::size_t snps)
+        : first(snps + kWidestVector, allele_code::kNone),
+          second(snps + kWidestVector, allele_code::kNone),
+          missing(snps + kWidestVector, 0),
+          heterozygous(snps + kWidestVector, 0),
+          female(snps + kWidestVector, 0) {}
+};
+
+void expect_same(const Counters& got, const Counters& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.heterozygous, want.heterozygous);
+    EXPECT_EQ(got.female, want.female);
+}
+
 // Per SNP, what the rules make of a run of samples, applied pair by pair.
-struct PlainTally {
-    std::vector<std::uint16_t> first, second, missing, heterozygous, female;
+struct PlainTally : Counters {
     std::size_t called = 0;  // fully called pairs of the last sample
-    explicit PlainTally(std::size_t n)
-        : first(n, allele_code::kNone),
-          second(n, allele_code::kNone),
-          missing(n, 0),
-          heterozygous(n, 0),
-          female(n, 0) {}
+    using Counters::Counters;
     void man(const std::vector<std::pair<unsigned char, unsigned char>>& pairs) {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const auto [a, b] = pairs[k];
@@ -76,11 +93,12 @@
     }
 };
 
-// Samples over many SNPs (more than a vector step, and not a multiple of one), every SNP
-// meeting the alleles of the table in its own order, so that each SNP's allele state goes
-// through none, one, two and more than two alleles.
+// Samples over one SNP up to kMostSnps, every SNP meeting the alleles of the table in its own
+// order, so that each SNP's allele state goes through none, one, two and more than two
+// alleles. Up to two of the widest vectors and a little more, every remainder a vector loop
+// can leave comes both alone and after a full step.
 constexpr unsigned char kAlleles[] = {'0', 'A', 'G', 'T', 'N', 'I'};
-constexpr std::size_t kSnps = 75;
+constexpr std::size_t kMostSnps = 2 * kWidestVector + 2;
 constexpr std::size_t kSamples = 40;
 
 std::pair<unsigned char, unsigned char> pair_at(std::size_t sample, std::size_t k) {
@@ -92,9 +110,10 @@
     return {a, b};
 }
 
-std::vector<std::pair<unsigned char, unsigned char>> sample_pairs(std::size_t sample) {
+std::vector<std::pair<unsigned char, unsigned char>> sample_pairs(std::size_t sample,
+                                                                  std::size_t snps) {
     std::vector<std::pair<unsigned char, unsigned char>> pairs;
-    for (std::size_t k = 0; k < kSnps; ++k)
+    for (std::size_t k = 0; k < snps; ++k)
         pairs.push_back(pair_at(sample, k));
     return pairs;
 }
@@ -111,82 +130,88 @@
     return text;
 }
 
+// Runs `check` at every number of SNPs from one to kMostSnps; stops after the first that
+// fails, which is then the smallest and the only one reported.
+void at_every_snp_count(void (*check)(std::size_t snps)) {
+    for (std::size_t snps = 1; snps <= kMostSnps && !::testing::Test::HasFailure(); ++snps) {
+        SCOPED_TRACE(::testing::Message() << snps << " SNPs");
+        check(snps);
+    }
+}
+
 // The vector loops over pairs of text give, SNP by SNP, what the rules give pair by pair.
-TEST(PairRules, VectorLoopsOverTextFollowTheRules) {
-    PlainTally want(kSnps);
-    std::vector<std::uint16_t> first(kSnps, allele_code::kNone), second(kSnps, allele_code::kNone),
-        missing(kSnps, 0), heterozygous(kSnps, 0), female(kSnps, 0);
+void check_text_loops(std::size_t snps) {
+    PlainTally want(snps);
+    Counters got(snps);
     for (std::size_t s = 0; s < kSamples; ++s) {
-        const auto pairs = sample_pairs(s);
+        const auto pairs = sample_pairs(s, snps);
         const std::string text = pair_text(pairs);
         const auto* u = reinterpret_cast<const unsigned char*>(text.data());
         if (s % 4 == 3) {
             want.woman(pairs);
-            tally_female_pairs(u, kSnps, female.data());
-            EXPECT_EQ(count_called_pairs(u, kSnps), want.called) << "sample " << s;
+            tally_female_pairs(u, snps, got.female.data());
+            EXPECT_EQ(count_called_pairs(u, snps), want.called) << "sample " << s;
         } else {
             want.man(pairs);
-            tally_male_pairs(u, kSnps, first.data(), second.data(), missing.data(),
-                             heterozygous.data());
-        }
-    }
-    EXPECT_EQ(first, want.first);
-    EXPECT_EQ(second, want.second);
-    EXPECT_EQ(missing, want.missing);
-    EXPECT_EQ(heterozygous, want.heterozygous);
-    EXPECT_EQ(female, want.female);
+            tally_male_pairs(u, snps, got.first.data(), got.second.data(), got.missing.data(),
+                             got.heterozygous.data());
+        }
+    }
+    expect_same(got, want);
+}
+
+TEST(PairRules, VectorLoopsOverTextFollowTheRules) {
+    at_every_snp_count(check_text_loops);
 }
 
 // The loops over coded samples, and the men counted by code and folded, give what the rules
 // give on the pairs the codes stand for.
-TEST(PairRules, CodedLoopsFollowTheRules) {
+void check_coded_loops(std::size_t snps) {
     // Per SNP four pairs drawn from the table; a sample picks one code per SNP.
     CodedPairs coded;
-    coded.resize(kSnps);
-    for (std::size_t k = 0; k < kSnps; ++k)
+    coded.resize(snps);
+    for (std::size_t k = 0; k < snps; ++k)
         for (unsigned c = 0; c < 4; ++c) {
             const auto [a, b] = pair_at(c * 11 + 1, k);
             coded.assign(k, c, a, b);
         }
-    const auto codes_of = [](std::size_t s) {
+    const auto codes_of = [snps](std::size_t s) {
         std::vector<std::uint8_t> codes;
-        for (std::size_t k = 0; k < kSnps; ++k)
+        for (std::size_t k = 0; k < snps; ++k)
             codes.push_back(static_cast<std::uint8_t>((s * 3 + k * 5 + (s * k) % 7) % 4));
         return codes;
     };
-    PlainTally want(kSnps);
-    std::vector<std::uint16_t> first(kSnps, allele_code::kNone), second(kSnps, allele_code::kNone),
-        missing(kSnps, 0), heterozygous(kSnps, 0), female(kSnps, 0);
+    PlainTally want(snps);
+    Counters got(snps);
     CodedMen men;
-    men.use_table(coded, kSnps);
+    men.use_table(coded, snps);
     for (std::size_t s = 0; s < kSamples; ++s) {
         const std::vector<std::uint8_t> codes = codes_of(s);
         std::vector<std::pair<unsigned char, unsigned char>> pairs;
-        for (std::size_t k = 0; k < kSnps; ++k)
+        for (std::size_t k = 0; k < snps; ++k)
             pairs.push_back({coded.first[codes[k]][k], coded.second[codes[k]][k]});
         if (s % 4 == 3) {
             want.woman(pairs);
-            tally_female_codes(codes.data(), coded, kSnps, female.data());
-            EXPECT_EQ(count_called_codes(codes.data(), coded, kSnps), want.called)
-                << "sample " << s;
+            tally_female_codes(codes.data(), coded, snps, got.female.data());
+            EXPECT_EQ(count_called_codes(codes.data(), coded, snps), want.called) << "sample " << s;
         } else {
             want.man(pairs);
             men.count(codes.data());
         }
         // Folding now and then changes nothing.
         if (s % 9 == 8) {
-            men.fold_counts(missing.data(), heterozygous.data());
-            men.fold_alleles(first.data(), second.data());
-        }
-    }
-    men.fold_counts(missing.data(), heterozygous.data());
-    men.fold_alleles(first.data(), second.data());
+            men.fold_counts(got.missing.data(), got.heterozygous.data());
+            men.fold_alleles(got.first.data(), got.second.data());
+        }
+    }
+    men.fold_counts(got.missing.data(), got.heterozygous.data());
+    men.fold_alleles(got.first.data(), got.second.data());
     EXPECT_FALSE(men.pending());
-    EXPECT_EQ(first, want.first);
-    EXPECT_EQ(second, want.second);
-    EXPECT_EQ(missing, want.missing);
-    EXPECT_EQ(heterozygous, want.heterozygous);
-    EXPECT_EQ(female, want.female);
+    expect_same(got, want);
+}
+
+TEST(PairRules, CodedLoopsFollowTheRules) {
+    at_every_snp_count(check_coded_loops);
 }
 
 }  // namespace
